The fault tests for `copiar_archivo` leave part of its contract unpinned. Every faulted copy is a private one, so nothing there notices if a non-private copy starts changing the mode or handles a failure differently. The test of which error wins tries four combinations. It leaves out failed writes and the size limit, and it does not look at the case where the creation and the source's close both fail. We want both kinds of copy run through the single faults, and the documented order of errors checked throughout, so that a regression in either is caught. No existing check should get weaker.

The header of the copy promises two things that matter here. With `privado` the new file is set to 0600 before any byte is written, and the first error wins in a stated order: mode change, read, size limit (-22), write, flush, close of the destination, close of the source. The fault tests exist to hold the code to that promise, so I compare them with it point by point.

The first gap is the flag. The loop in `CadaFalloDejaElDestinoCreado` calls `copiar_archivo(origen_, destino_, true)`, and so does the loop in `ElPrimerErrorGana`. A copy with `false` meets no injected fault in either of them. If the mode change were made regardless of the flag, these loops would give the same results as today, because new files are created with mode 0600 anyway and the permission bits cannot tell the two situations apart.

The second gap is the order. `ElPrimerErrorGana` has four cases: the mode change against both closes, a read against the destination's close, the flush against that same close, and the two closes against each other. No case contains a failed write, and none reaches the size limit. An implementation that let a failing flush replace the code of a failed write would pass all four.

For the flag, I run the existing table of single faults twice, once with `privado` and once without. Eight of the nine rows should behave identically, since reading, writing, flushing and closing do not depend on the mode. The remaining row, "mode change", is the interesting one. Without `privado` the faulted operation should never be called, so the expected code becomes 0 and the expected contents are the whole source.

Concretely, that row injects -1 into call 1 of `w110n_permisos_ruta`. Today it runs only with `true` and expects code -1 and an empty destination. After the change it still expects that with `true`, and with `false` it expects code 0 and all 196708 bytes, which is 3 * 65536 + 100. A copy that changed the mode in spite of the flag would return -1 there and fail.

I also count the calls to the mode change, which should be one with `privado` and none without. The count says directly what the permission bits cannot, and it applies to every faulted copy rather than to one row. It sits next to the existing count of closes, which must remain two even when the first close is the one that fails.

Both loops repeat the same steps: drop the old rules, install the new ones, copy, look at the result. I put those steps into one helper on the `CopiaConFallos` fixture, `copiar_con`, which takes the faults and the flag and returns the code. It also checks `creado`, the two closes and the mode changes. As a result the order test gains checks it lacks today, since its loop compares nothing but the code. Each caller still removes the destination, because the contents or size have to be read first.

For the order, I could add more rows to the table with its hand-written combinations. That keeps the same weakness, because somebody has to remember which pairs are missing. Instead I write down one list of faults in the order in which a copy meets them, and try every pair from it. The code of the earlier fault must be the one returned. Eight faults give 28 pairs, and the trace names the two codes, so a failure says which pair went wrong.

The source for that list needs more than the present 1000 bytes. With 65536 + 1000 bytes there are two full rounds of reading and writing, so the list can hold a first read, a first write, a second read and a second write. This also makes plain how the documented order works inside the loop. A first write that fails with -28 beats a second read that would fail with -11, because the copy never gets as far as that read.

The four present combinations survive this. The read with -5 against the close with -9, the flush with -4 against the same close, and the closes with -9 and -10 are pairs of the list with the same codes. The mode change with -1 against both closes is one case today and becomes two pairs, one for each close. For a new example, a first write answering -28 and a flush answering -4 must return -28, which no present case asks.

The size limit does not fit into the list, because it is not an injected answer: it needs a source that is one byte too long. I give it a test of its own with a sparse file of `kLimiteCopia + 1` bytes. The limit is 33554432 bytes and a piece is 65536, so 512 full pieces are written and the 513th read brings the single byte that crosses the limit. Faults on write 513, on the flush and on both closes must leave the code at -22 and the destination at exactly the limit.

The opposite direction belongs in the same test. If write 512 fails with -28, the copy stops before it can learn that the source is too long, so the code is -28 and the destination holds one piece less than the limit. I compare sizes rather than contents here, because the file is all zeros and a failed comparison of 32 MiB strings would print far too much.

The failed creation has a similar loose end. The present test makes the second open answer -13 and counts one close, but that close succeeds. I let it answer -10 as well, and the expected code stays -13. The rule is counted from the moment it is made, and the source's close is the only close in that copy, so the default of the next call is the right one.

One side effect needs checking. An injected answer for a close is not passed on, so the real descriptor stays open until the `SistemaLinux` of the test is destroyed. That layer has descriptors 3 to 255 to give. The pairs leave about fourteen of them open and the doubled table leaves four, so neither test comes near the limit. Removing a destination whose descriptor is still open is harmless on Linux.

Apart from this, the fixture now names `std::tuple` and `std::vector` in its own declarations, so I include both headers directly instead of relying on others to bring them in. The production code needs no change, since every new expectation follows from the contract in its header. What remains is to run the whole suite, since each test that uses the oversized source writes close to 32 MiB per copy.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "servicios/copia.h"
 #include "servicios/sha256.h"
@@ -134,6 +136,24 @@
 
 class CopiaConFallos : public Copia {
  protected:
+  // An operation, its answer and which of its calls gets it, counted from the start of the copy.
+  using Fallo = std::tuple<Operacion, int64_t, int64_t>;
+
+  // The code of one copy under these faults and no others. Whatever fails after the creation, both
+  // files are closed once each, and only privado changes the mode. The caller removes destino_.
+  int64_t copiar_con(const std::vector<Fallo>& fallos, bool privado) {
+    so_.quitar_fallos();
+    for (const auto& [op, respuesta, llamada] : fallos) so_.fallar(op, respuesta, llamada);
+    // The counters keep running across the copies, so only the differences belong to this one.
+    int64_t cierres = so_.llamadas(Operacion::w15b_cerrar);
+    int64_t modos = so_.llamadas(Operacion::w110n_permisos_ruta);
+    ResultadoCopia r = copiar_archivo(origen_, destino_, privado);
+    EXPECT_TRUE(r.creado);
+    EXPECT_EQ(so_.llamadas(Operacion::w15b_cerrar) - cierres, 2);
+    EXPECT_EQ(so_.llamadas(Operacion::w110n_permisos_ruta) - modos, privado ? 1 : 0);
+    return r.codigo;
+  }
+
   // The order matters: so_ wraps linux_ and en_uso_ refers to so_, and destruction runs in
   // reverse. While en_uso_ lives, copiar_archivo reaches the system through so_.
   SistemaLinux linux_;
@@ -171,53 +191,56 @@
       {"close of the source", Operacion::w15b_cerrar, -10, 2, -10, kTamano},
   };
   escribir_archivo(origen_, datos(kTamano));
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    so_.quitar_fallos();
-    so_.fallar(c.op, c.respuesta, c.llamada);
-    // The counter keeps running across the cases, so only the difference belongs to this copy.
-    int64_t cierres = so_.llamadas(Operacion::w15b_cerrar);
-    ResultadoCopia r = copiar_archivo(origen_, destino_, true);
-    EXPECT_TRUE(r.creado);
-    EXPECT_EQ(r.codigo, c.codigo);
-    EXPECT_EQ(leer_archivo(destino_), datos(kTamano).substr(0, c.escrito));
-    // Both files are closed once each, even when the first close is the call that fails.
-    EXPECT_EQ(so_.llamadas(Operacion::w15b_cerrar) - cierres, 2);
-    std::filesystem::remove(destino_);
+  for (bool privado : {true, false}) {
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.que) + (privado ? ", private" : ", not private"));
+      // Without privado the mode is not changed, so that fault is never met and the copy is whole.
+      bool ocurre = privado || c.op != Operacion::w110n_permisos_ruta;
+      EXPECT_EQ(copiar_con({Fallo{c.op, c.respuesta, c.llamada}}, privado), ocurre ? c.codigo : 0);
+      EXPECT_EQ(leer_archivo(destino_), datos(kTamano).substr(0, ocurre ? c.escrito : kTamano));
+      std::filesystem::remove(destino_);
+    }
   }
 }
 
 TEST_F(CopiaConFallos, ElPrimerErrorGana) {
-  escribir_archivo(origen_, datos(1000));
-  struct {
-    const char* que;
-    // Each tuple holds the operation, its answer and which call gets it. Close 1 is the
-    // destination's and close 2 the source's.
-    std::vector<std::tuple<Operacion, int64_t, int64_t>> fallos;
-    int64_t codigo;
-  } casos[] = {
-      {"mode change before everything",
-       {{Operacion::w110n_permisos_ruta, -1, 1},
-        {Operacion::w15b_cerrar, -9, 1},
-        {Operacion::w15b_cerrar, -10, 2}},
-       -1},
-      {"read before the closes",
-       {{Operacion::w15c_leer, -5, 1}, {Operacion::w15b_cerrar, -9, 1}},
-       -5},
-      {"flush before the closes",
-       {{Operacion::w15d_sincronizar, -4, 1}, {Operacion::w15b_cerrar, -9, 1}},
-       -4},
-      {"destination's close before the source's",
-       {{Operacion::w15b_cerrar, -9, 1}, {Operacion::w15b_cerrar, -10, 2}},
-       -9},
+  // Two pieces, so that there is a second read and a second write to fail.
+  escribir_archivo(origen_, datos(65536 + 1000));
+  // In the order in which a copy meets them, each with a code of its own. Close 1 is the
+  // destination's and close 2 the source's.
+  const std::vector<Fallo> orden = {
+      {Operacion::w110n_permisos_ruta, -1, 1}, {Operacion::w15c_leer, -5, 1},
+      {Operacion::w15c_escribir, -28, 1},      {Operacion::w15c_leer, -11, 2},
+      {Operacion::w15c_escribir, -27, 2},      {Operacion::w15d_sincronizar, -4, 1},
+      {Operacion::w15b_cerrar, -9, 1},         {Operacion::w15b_cerrar, -10, 2},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.que);
-    so_.quitar_fallos();
-    for (const auto& [op, respuesta, llamada] : c.fallos) so_.fallar(op, respuesta, llamada);
-    EXPECT_EQ(copiar_archivo(origen_, destino_, true).codigo, c.codigo);
-    std::filesystem::remove(destino_);
-  }
+  for (size_t i = 0; i < orden.size(); ++i) {
+    for (size_t j = i + 1; j < orden.size(); ++j) {
+      int64_t gana = std::get<1>(orden[i]), pierde = std::get<1>(orden[j]);
+      SCOPED_TRACE(std::to_string(gana) + " before " + std::to_string(pierde));
+      EXPECT_EQ(copiar_con({orden[i], orden[j]}, true), gana);
+      std::filesystem::remove(destino_);
+    }
+  }
+}
+
+TEST_F(CopiaConFallos, ElLimiteEntreLosDemasErrores) {
+  // 512 full pieces fit; the read after them brings the one byte that crosses the limit.
+  const int64_t kPiezas = kLimiteCopia / kPiezaCopia;
+  archivo_disperso(origen_, kLimiteCopia + 1);
+  // The crossing piece is never written, and no later fault replaces the limit's code.
+  EXPECT_EQ(copiar_con({{Operacion::w15c_escribir, -28, kPiezas + 1},
+                        {Operacion::w15d_sincronizar, -4, 1},
+                        {Operacion::w15b_cerrar, -9, 1},
+                        {Operacion::w15b_cerrar, -10, 2}},
+                       true),
+            -22);
+  EXPECT_EQ(std::filesystem::file_size(destino_), static_cast<uintmax_t>(kLimiteCopia));
+  std::filesystem::remove(destino_);
+  // A failure of the last write that fits comes before the limit is noticed.
+  EXPECT_EQ(copiar_con({Fallo{Operacion::w15c_escribir, -28, kPiezas}}, true), -28);
+  EXPECT_EQ(std::filesystem::file_size(destino_),
+            static_cast<uintmax_t>(kLimiteCopia - kPiezaCopia));
 }
 
 TEST_F(CopiaConFallos, EscriturasCortasSeContinuan) {
@@ -236,6 +259,8 @@
   escribir_archivo(origen_, "x");
   // The first open is the source's, so the second is the creation of the destination.
   so_.fallar(Operacion::w15b_abrir, -13, 2);
+  // The source's close fails as well, and the creation's code must still be the one returned.
+  so_.fallar(Operacion::w15b_cerrar, -10);
   int64_t cierres = so_.llamadas(Operacion::w15b_cerrar);
   ResultadoCopia r = copiar_archivo(origen_, destino_, true);
   EXPECT_FALSE(r.creado);
